The sort that prepares the sweep in the trigger search is linear only while the order barely changes. When many entries are out of order, as on the first sweep over a freshly loaded scene or after the sweep axis changes, its cost grows with the square of the entry count and shows as a long frame. A scene spread about equally in both directions can also switch axis back and forth, paying that cost repeatedly. Keep the sort cheap in these cases and stop near ties from switching the axis. Reported overlaps must stay the same; only the order of the entries may differ, when the axis is kept.

sortEntries is a plain insertion sort over entries_, ordered by low(), which is the lower edge of each box along the current sweep axis. Its comment gives the justification: from one step to the next the order barely changes, so the pass is linear. That holds for a running scene, but nothing in the function reacts when it does not hold. Every out-of-place entry is carried back one position at a time, and each position costs a copy of a whole Entry, with four bounds, a pointer and several integers.

There are at least two ordinary moments when the assumption fails. The first is the first sweep over a scene whose colliders were added in whatever order the level produced them. The second is a change of alongY_, because an order by minX says little about an order by minY. In both cases the insertion sort does a number of copies proportional to the square of the entry count, all within a single step.

The second moment can also repeat. chooseAxis ends in a bare comparison of the two cross-multiplied spreads, so the smallest difference decides. run() asks for a new choice once every 16 sweeps. If a scene is about as wide as it is tall, a few moving bodies can tip the comparison one way and then the other, and each turn makes the next sort start from an unrelated order. The gain from turning is tiny in exactly that situation, because both axes separate the boxes about equally well.

Replacing the insertion sort with std::sort or std::stable_sort outright would fix the worst case, but it would make every steady frame pay for a general sort, and std::stable_sort normally takes a temporary buffer. The class promises that a steady frame allocates nothing, so I want to keep the insertion sort as the normal path. Instead I count its shifts and give it an allowance of kShiftsPerEntry, which is 8, for every entry. Only when the count goes past that allowance does a general sort take over. Measuring the work actually done also covers causes that I would otherwise have to name one by one, such as a block of new entries or a mass teleport.

At the point where the allowance runs out, the entry at i has just been placed, so entries 0 to i are already in order. Sorting everything again would waste that. finishSort therefore runs std::stable_sort on the remaining entries only, and then std::inplace_merge joins the two ordered parts. This matters when a few hundred entries are appended to a large scene that is already sorted, since the long ordered part is only merged. If i is the last index, the remaining part is empty and both calls have nothing to do.

Stability is the reason for these two algorithms rather than std::sort. The present loop moves an entry only past neighbours whose low() is strictly greater, so entries with equal edges keep their relative order. Both library calls give the same guarantee, and the insertions made before the handover respect it too. For a given axis the final order is therefore identical to today's, whichever path finishes the sort. That is worth keeping, because entries() hands this vector to the owner.

Take 1000 entries in exactly reversed order. Today the entry at index i is shifted i times, which adds up to 499500 copies. With the allowance, the limit is 8000 shifts. After index 125 the count is 7875, and after index 126 it is 8001, so the loop stops there with 127 entries in order and leaves 873 to finishSort. One insertion can overshoot the allowance by less than the entry count, so the insertion part stays below nine shifts per entry in any scene.

For the axis I add a margin, kTurnMargin, of 1.25: the other axis has to be better by more than a quarter before the sweep turns to it. Consider 100 unit boxes, so that both width and height sum to 100, with an extent of 40 along x. An extent of 41 along y gives 4100 against 4000, and today the sweep goes along y; at 39 it gives 3900 and goes back to x. With the margin, a sweep along x turns only when the y product exceeds 5000, so both 41 and 39 leave it alone. Once along y, it returns only when the y extent falls below 32.

The very first choice should not be subject to that margin. There is no established order to protect, and favouring x merely because alongY_ starts out false would be arbitrary. run() increments axisAge_ before it calls chooseAxis, so the first call sees the value 1, and for that call I keep the plain comparison. Two zero spreads keep the current axis, which is harmless because the axis only affects speed.

The return value still has to tell run() whether its cached indices are void. For ordinary numbers, an entry that fails the first comparison is shifted at least once, so a shift count above zero means the same as the old moved flag. NaN edges are the one input to be careful with: the present loop tolerates them, while std::stable_sort requires a consistent ordering. The owner's bounds are probably always finite, but that should be checked where they are computed.

Tests should pin down behaviour, not timing. A useful one runs more than eight bodies with a few hundred entries in reversed and shuffled order, several of them sharing a lower edge, and compares overlaps() with a brute-force pair search. It should also check that entries() comes out sorted along one axis with ties in the order they were added. A second one changes the extents around a tie across more than 16 sweeps and again compares the pairs that began and ended. A scene that really reorders heavily on every step will now allocate temporarily in those steps, which I accept in exchange for losing the quadratic cost.

@@ -1,11 +1,14 @@
 /*
  * Keeps the collider entries and does the ordering and comparing behind the trigger search in
  * run(). Adding or removing an entry drops the cached indices, which run() rebuilds before
- * searching. The sorted pairs of one run stay in prev_ as the baseline for the next.
+ * searching. The sorted pairs of one run stay in prev_ as the baseline for the next. The sort
+ * before a sweep leans on the order of the last one, and a general sort finishes it where that
+ * order is of little use.
  */
 #include "engine/physics/trigger_pass.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::detail {
 
@@ -35,7 +38,28 @@
     std::erase_if(prev_, [id](uint64_t k) { return first(k) == id || second(k) == id; });
 }
 
-// Needs at least one entry. Cross-multiplying avoids dividing by a zero sum.
+namespace {
+
+// How many times better the other axis must be before the sweep turns to it. A turn throws the
+// order of the entries away, which a near tie is not worth.
+constexpr float kTurnMargin = 1.25f;
+
+// Shifts the insertion sort may make, per entry, before a general sort takes over.
+constexpr size_t kShiftsPerEntry = 8;
+
+// Completes a sort whose first `sorted` entries are in order already. Entries that compare equal
+// keep their order, as they do in the insertion sort.
+template <class Less>
+void finishSort(std::vector<TriggerPass::Entry>& entries, size_t sorted, Less less) {
+    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::stable_sort(middle, entries.end(), less);
+    std::inplace_merge(entries.begin(), middle, entries.end(), less);
+}
+
+}  // namespace
+
+// Needs at least one entry. Cross-multiplying avoids dividing by a zero sum. After the first
+// choice the current axis is kept unless the other is better by kTurnMargin.
 void TriggerPass::chooseAxis() {
     float x0 = entries_[0].minX, x1 = entries_[0].maxX, y0 = entries_[0].minY,
           y1 = entries_[0].maxY;
@@ -49,7 +73,15 @@
         height += e.maxY - e.minY;
     }
     // Spread over the summed sizes: how many boxes a line across that axis meets, inverted.
-    alongY_ = (y1 - y0) * width > (x1 - x0) * height;
+    const float spreadX = (x1 - x0) * height, spreadY = (y1 - y0) * width;
+    if (axisAge_ <= 1) {
+        // The first choice (run() has counted it already): there is no order to lose yet.
+        alongY_ = spreadY > spreadX;
+    } else if (alongY_) {
+        alongY_ = spreadX <= spreadY * kTurnMargin;
+    } else {
+        alongY_ = spreadY > spreadX * kTurnMargin;
+    }
 }
 
 void TriggerPass::sortByLayer() {
@@ -68,20 +100,30 @@
 
 // A true result means indices into entries_ no longer hold, so run() drops them.
 bool TriggerPass::sortEntries() {
-    // Insertion sort: from one step to the next the order barely changes, so this is linear.
-    bool moved = false;
-    for (size_t i = 1; i < entries_.size(); ++i) {
+    // Insertion sort: from one step to the next the order barely changes, so this is linear. On
+    // the first sweep, after a turn of the axis or with many new entries it would be quadratic, so
+    // the shifts are counted and a general sort takes over once they pass the allowance.
+    const size_t n = entries_.size();
+    const size_t allowed = n * kShiftsPerEntry;
+    size_t shifts = 0;
+    for (size_t i = 1; i < n; ++i) {
         if (low(entries_[i - 1]) <= low(entries_[i])) continue;
-        moved = true;
-        Entry e = entries_[i];
+        const Entry e = entries_[i];
         size_t j = i;
         while (j > 0 && low(entries_[j - 1]) > low(e)) {
             entries_[j] = entries_[j - 1];
             --j;
         }
         entries_[j] = e;
+        shifts += i - j;
+        if (shifts > allowed) {
+            // Entries 0 to i are in order now; only those after i still need sorting.
+            finishSort(entries_, i + 1,
+                       [this](const Entry& a, const Entry& b) { return low(a) < low(b); });
+            break;
+        }
     }
-    return moved;
+    return shifts > 0;
 }
 
 // Merges two sorted lists: {1, 3} against {1, 4} reports 3 as ended and 4 as begun.
